The music player plays the render that mixes a track in one pass, but the tests check little of it beyond the mix bits. Its report, with one processor time per audible layer and the loudest sample before clipping, is not tested, not even when the mix is made in a reused buffer full of old samples. A missing sound and a 65th layer are tried through only one render function. I want tests that pin the report down, and that show those refusals and the 30-minute refusal agreeing, in kind and message, across all the whole-track renders.

The program has two ways to render a whole track. `render_track_layers` gives one buffer per audible layer, and `render_track_mixed` makes the clipped mix directly, a window at a time. `render_track` is the second one reduced to its mix, and it is what the music player starts. The header promises that the two ways give the same mix bit for bit and refuse the same tracks. The tests should hold them to both promises.

The report is the clearest gap. In the `MixMemory` test, `render_track_mixed` is called with `nullptr` where a `MixReport` could go, so the test compares the mix with `fresh` and says nothing about the processor times or the peak. If the peak were measured after clipping, or over the wrong memory, that test would still pass.

The refusals are the second gap. The missing sound case calls only `render_track` and checks only the error's kind. The 65-layer case also calls only `render_track`. The 30-minute case does try both ways, but with two separate blocks that each spell out the same message. If `render_track_layers` started to name a different layer or give another cause for one of the first two cases, these checks would not notice.

I want one helper for refusals, because the question is the same in each case. `refused_alike` renders the track layer by layer, then with `render_track_mixed`, then with `render_track`. It requires all three to refuse, compares the kind and the `describe` text of the last two with the first, and returns the error. Each test then states what it expects of that error once, and the agreement comes with it.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `ADD_FAILURE` and returns a default `RenderError` instead. The default kind is `SoundNotFound`, which is also what the missing sound test expects, but that cannot hide anything, because the failure is already recorded by then. The failure text says which of the three renders refused, which is the first thing I would want to know.

Not every refusal suits this helper. The check at the end of the bounds test, on the number of notes, only looks at how the message ends, probably because the layers charge that bound from their workers and the layer named may vary. Comparing whole messages there could fail by chance, so I leave that check as it is. The three cases I do compare are stable: one has a single failing layer, one is summed in layer order before any worker starts, and one names no layer.

In the missing sound test I also check the error's `name`. The layers `a` and `c` are fine and only `b` asks for `missing`, so the error should carry exactly that name. The kind alone would also be satisfied by an error that names the wrong sound, and the name is what a track author needs to find the mistake.

For the report I add a table of small tracks, each with its number of audible layers, whether it repeats, and its expected peak. The expected peaks follow from the level of the test sound: a plain `s` note peaks at its layer volume times 0.5 times 0.70710677, the last factor being the centre pan gain. Each row also renders the track layer by layer and takes the peak of `mix_layers` as a second reference, so the report is checked against a computed value and against the other render.

The most telling row has two layers, each at volume 2 and playing the same note. Each layer alone reaches about 0.7071, which `soft_clip` leaves alone because it is below 0.8. Together they reach about 1.4142, and the clipped mix stays at or below 1. Nothing today asks what the report says for such a track. With the new check, a peak taken after clipping gives at most 1 and fails, and so does a peak taken per layer, which gives 0.7071.

The other rows cover which layers count. In one, a muted layer at volume 2 loops beside an audible one at volume 0.5. The report should hold a single processor time and a peak of about 0.1768, yet the track still repeats, because a loop counts even when it is muted. Another row ends with a loud note at beat 31, long after an 8-beat loop has sounded once, so a peak that covers only the first windows would be too small.

I compare the reported peak with the reference by `EXPECT_FLOAT_EQ` rather than by exact bits. The header promises identical bits for the mix, while for the peak it only says the largest magnitude before clipping. The expected value in the table gets a tolerance of 0.001, since a sampled sine only comes close to its true crest. For the processor times I check only their number and that none is negative, because any stronger claim about time would depend on the machine.

The `MixMemory` test is the right place for the reused buffer. The `played` buffer is filled with NaN and then gets 1e30 at every third sample before it is given back. Take the capacity equal to `fresh.size()`: today the test proves that the mix has the right bits and sits at the same address, but a peak polluted by the old contents would go unseen. With a report passed in, the peak must equal `loudest`, so a stray 1e30 or a NaN fails the check. The smaller capacities go through the same check.

I take `loudest` from the layer by layer render instead of from `fresh`. `fresh` is already clipped, so its peak equals the unclipped one only while the track stays at or below 0.8. A later change to the volumes in that track would then break the check for a reason that has nothing to do with the buffer. The extra render happens once, outside the loop over the capacities.

No existing expectation gets weaker. The 30-minute message is still checked three times in a row and still names `l3`, now through each of the three renders on each pass, and the kind `TrackTooLarge` is still checked first. The cost of rendering more often stays small: the oversized tracks are refused before any layer is rendered, and the missing sound track holds only three one-beat layers. Only the tests change, so what the player does with a track stays as it is.

@@ -19,6 +19,24 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The error a track is refused with, which must be the same from every way to render it: layer by layer, mixed in
+// windows, and as the music player asks for it. Only for refusals that do not depend on the order of the workers.
+RenderError refused_alike(const Track& track) {
+  const Result<RenderedTrack, RenderError> by_layers = render_track_layers(track, std::nullopt);
+  const Result<RenderedTrack, RenderError> mixed = render_track_mixed(track, std::nullopt);
+  const Result<std::vector<float>, RenderError> played = render_track(track, std::nullopt);
+  if (by_layers.ok() || mixed.ok() || played.ok()) {
+    ADD_FAILURE() << "refused by layers: " << !by_layers.ok() << ", mixed: " << !mixed.ok()
+                  << ", played: " << !played.ok();
+    return RenderError{};
+  }
+  EXPECT_EQ(mixed.error().kind, by_layers.error().kind);
+  EXPECT_EQ(describe(mixed.error()), describe(by_layers.error()));
+  EXPECT_EQ(played.error().kind, by_layers.error().kind);
+  EXPECT_EQ(describe(played.error()), describe(by_layers.error()));
+  return played.error();
 }
 
 TEST(TempoMap, SongLengthAndClamps) {
@@ -91,9 +109,9 @@
 
 TEST(RenderTrack, AnyFailingLayerAbandonsTheTrack) {
   const Track t = parse_ok(SOUNDS + "# Layers\n## a\ns 0 0 1\n## b\nmissing 0 0 1\n## c\ns 0 0 1\n");
-  Result<std::vector<float>, RenderError> r = render_track(t, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, RenderErrorKind::SoundNotFound);
+  const RenderError error = refused_alike(t);
+  EXPECT_EQ(error.kind, RenderErrorKind::SoundNotFound);
+  EXPECT_EQ(error.name, "missing");
   // A failing layer that is muted does not count.
   const Track muted = parse_ok(SOUNDS + "# Layers\n## a\ns 0 0 1\n## b\n@mute on\nmissing 0 0 1\n");
   EXPECT_TRUE(render_track(muted, std::nullopt).ok());
@@ -189,12 +207,53 @@
   }
 }
 
+// The report of a render in windows: a processor time for each audible layer, and the peak of the layers' sum
+// before it is clipped, which the clipped mix no longer tells.
+TEST(MixReport, CountsTheAudibleLayersAndGivesThePeakBeforeClipping) {
+  struct Row {
+    const char* what;
+    std::string layers;
+    size_t audible;
+    bool repeats;
+    float loudest;
+  };
+  const Row rows[] = {
+      {"one quiet layer", "## a\n@volume 0.5\ns 0 0 8\n", 1, false, 0.5f * 0.5f * 0.70710677f},
+      {"two layers that clip only together", "## a\n@volume 2\ns 0 12 1\n## b\n@volume 2\ns 0 12 1\n", 2, false,
+       2 * 2 * 0.5f * 0.70710677f},
+      {"a louder loop, muted", "## a\n@loop 4\n@mute on\n@volume 2\ns 0 12 1\n## b\n@volume 0.5\ns 0 12 1\n", 1, true,
+       0.5f * 0.5f * 0.70710677f},
+      {"the loudest note long after a loop", "## a\n@loop 8\n@volume 0.5\ns 0 0 8\n## b\n@volume 2\ns 31 12 1\n", 2,
+       true, 2 * 0.5f * 0.70710677f},
+  };
+  for (const Row& row : rows) {
+    const Track t = parse_ok(SOUNDS + "# Layers\n" + row.layers);
+    MixReport report;
+    const Result<RenderedTrack, RenderError> mixed = render_track_mixed(t, std::nullopt, &report);
+    ASSERT_TRUE(mixed.ok()) << row.what << ": " << describe(mixed.error());
+    EXPECT_TRUE(mixed->layers.empty()) << row.what;
+    EXPECT_EQ(mixed->repeats, row.repeats) << row.what;
+    ASSERT_TRUE(mixed->mix.has_value()) << row.what;
+    const Result<RenderedTrack, RenderError> alone = render_track_layers(t, std::nullopt);
+    ASSERT_TRUE(alone.ok()) << row.what << ": " << describe(alone.error());
+    std::vector<float> want = mix_layers(alone.value());
+    EXPECT_FLOAT_EQ(report.peak, peak(want)) << row.what;
+    EXPECT_NEAR(report.peak, row.loudest, 1e-3) << row.what;
+    for (float& x : want) x = soft_clip(x);
+    EXPECT_TRUE(same_bits(*mixed->mix, want)) << row.what;
+    EXPECT_LE(peak(*mixed->mix), 1.0f) << row.what;
+    EXPECT_EQ(report.layer_cpu_ms.size(), row.audible) << row.what;
+    for (const double ms : report.layer_cpu_ms) EXPECT_GE(ms, 0.0) << row.what;
+  }
+}
+
 // A render given memory makes its mix in the kept buffer when it fits, whatever the buffer held: the same bits as
 // a render into fresh memory. A buffer too small is not used, and freed.
 TEST(MixMemory, ARenderMakesItsMixInTheKeptBufferWithTheSameBits) {
   const Track t = parse_ok(SOUNDS + "@tempo 120\n# Layers\n## a\n@effect lowpass 900\nn 0 0 2\n## b\ns 0.5 7 3\n");
   const std::vector<float> fresh = render_track(t, std::nullopt).value();
   ASSERT_GT(fresh.size(), 2u * 8192);
+  const float loudest = peak(mix_layers(render_track_layers(t, std::nullopt).value()));
   for (const size_t capacity : {fresh.size() / 2, fresh.size() - 1, fresh.size(), fresh.size() + 1000}) {
     std::vector<float> played(capacity, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < played.size(); i += 3) played[i] = 1e30f;
@@ -202,10 +261,13 @@
     MixMemory memory;
     memory.give_back(std::move(played));
     ASSERT_EQ(memory.kept_capacity(), capacity);
-    Result<RenderedTrack, RenderError> again = render_track_mixed(t, std::nullopt, nullptr, &memory);
+    MixReport report;
+    Result<RenderedTrack, RenderError> again = render_track_mixed(t, std::nullopt, &report, &memory);
     ASSERT_TRUE(again.ok()) << describe(again.error());
     const std::vector<float>& mix = *again.value().mix;
     EXPECT_TRUE(same_bits(mix, fresh)) << capacity;
+    // Nothing the buffer held before counts towards the peak.
+    EXPECT_FLOAT_EQ(report.peak, loudest) << capacity;
     if (capacity >= fresh.size()) {
       EXPECT_EQ(mix.data(), memory_at) << capacity;
     }
@@ -330,19 +392,13 @@
 TEST(RenderTrack, WholeTrackBoundsRefuseHugeTracks) {
   std::string text = SOUNDS + "# Layers\n";
   for (int l = 0; l < 60; ++l) text += "## l" + std::to_string(l) + "\ns 0 0 1199\n";
-  const Result<std::vector<float>, RenderError> big = render_track(parse_ok(text), std::nullopt);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().kind, RenderErrorKind::TrackTooLarge);
+  EXPECT_EQ(refused_alike(parse_ok(text)).kind, RenderErrorKind::TrackTooLarge);
   // These notes would pass the partials' bound at about the same point as the layers' length: the layers' length
   // is summed in layer order before any worker starts, so the fourth layer is the one named, every time.
   for (int run = 0; run < 3; ++run) {
-    const Result<std::vector<float>, RenderError> again = render_track(parse_ok(text), std::nullopt);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(describe(again.error()), "track too large at layer 'l3': its layers would last over 30 minutes together");
-  }
-  const Result<RenderedTrack, RenderError> by_layers = render_track_layers(parse_ok(text), std::nullopt);
-  ASSERT_FALSE(by_layers.ok());
-  EXPECT_EQ(describe(by_layers.error()), "track too large at layer 'l3': its layers would last over 30 minutes together");
+    EXPECT_EQ(describe(refused_alike(parse_ok(text))),
+              "track too large at layer 'l3': its layers would last over 30 minutes together");
+  }
   // Three such layers are within the bound, also beside a muted fourth; an audible fourth is refused before any
   // layer renders.
   const LayerRenderer nothing = [](const Layer&, const Track&, const std::optional<std::string>&,
@@ -365,9 +421,7 @@
   };
   EXPECT_TRUE(render_track(parse_ok(layers(64, "")), std::nullopt).ok());
   EXPECT_TRUE(render_track(parse_ok(layers(64, "## muted\n@mute on\ns 0 0 0.01\n")), std::nullopt).ok());
-  const auto too_many = render_track(parse_ok(layers(65, "")), std::nullopt);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(describe(too_many.error()), "track too large: over 64 layers play at once");
+  EXPECT_EQ(describe(refused_alike(parse_ok(layers(65, "")))), "track too large: over 64 layers play at once");
 
   // A 256-note motif used 256 times over two layers is the most notes a track plays; one more is refused.
   std::string text_notes = SOUNDS + "@length 4\n# Motifs\n## m\n";
